The VAD download test stops once a refused file has been deleted and reported. Nothing there checks what the manager does next. Please cover that asking for the model path again starts no second download, and that an explicit retry with a good file succeeds, so a user can recover from a bad download.

VadDownloadIsCheckedBeforeItIsUsed ends each case by checking that the refused download left no file, hidden or otherwise, in the models folder. That is where the story stops, although VADModelManager promises more: getModelPath() starts a download unless one ran already, and retryDownload() starts one even after a failure. If the first promise broke, a dictation asking for the path could fetch a bad file again and again. If the second broke, the user would stay without voice-activity detection.

I continue with the same manager at the end of the loop body, because it is already in the failed condition that a retry needs. A separate test would have to repeat the server and the refusal just to get there. For the first promise I check isDownloading() straight after getModelPath(), since a request count read at that moment could miss a download that has only just started. I call retryDownload() and not resetDownloadAttempt(), because it is the call that starts a download by itself.

Before the retry, both the served body and the pin have to be right, since a case may have failed on either one. I therefore serve modelBytes and store the checksum of the same test model. The pin comes from the settings through expectedSha256(), so the existing manager should pick up the new value. The successful retry puts a real model into the folder, which the next case probably expects to be empty, so I delete the folder afterwards. The manager has to create it again, as it presumably does on a first download.

Take a case whose body is refused. At present the last thing checked is the empty folder listing, and a manager that downloaded again on the next getModelPath() would still pass. With the new checks, that call must give std::nullopt with isDownloading() false. After retryDownload(), the signal must carry true, getModelPath() must give target, the state must be available and lastError() must be empty.

@@ -193,7 +193,8 @@
     }
 }
 
-// A download that is no VAD model, or not the pinned file, is deleted and reported.
+// A download that is no VAD model, or not the pinned file, is deleted and reported. Asking for the
+// path does not repeat it, but an explicit retry does and can still bring the model in.
 TEST_F(EngineTest, VadDownloadIsCheckedBeforeItIsUsed) {
     LoopbackHttpServer http;
     std::string body;
@@ -247,6 +248,22 @@
         EXPECT_TRUE(QDir(models).entryList(QDir::Files | QDir::Hidden).isEmpty())
             << "the refused download left "
             << QDir(models).entryList(QDir::Files | QDir::Hidden).join(u',').toStdString();
+
+        // The failed attempt counts as the one automatic download, so this call starts no other.
+        EXPECT_EQ(manager.getModelPath(), std::nullopt);
+        EXPECT_FALSE(manager.isDownloading());
+
+        // With the right file and pin in place, the same manager recovers when told to retry.
+        body = modelBytes;
+        defaults.set(QStringLiteral("VADModelSHA256"), sha256Of(testModel("ggml-silero-test.bin")));
+        manager.retryDownload();
+        ASSERT_TRUE(done.count() > 0 || done.wait(kEventWaitMs));
+        EXPECT_TRUE(done.takeFirst().at(0).toBool()) << manager.lastError().toStdString();
+        EXPECT_EQ(manager.getModelPath(), target);
+        EXPECT_EQ(manager.state(), VADModelManager::State::available);
+        EXPECT_TRUE(manager.lastError().isEmpty()) << manager.lastError().toStdString();
+        // The next case has to start without a model again.
+        EXPECT_TRUE(QDir(models).removeRecursively());
     }
 }
 
